The script host test covers a successful JavaScript run, but the installed host is never given a Pascal script, and no script fails inside the host. A mix-up of script kinds or a swallowed script error would go unnoticed. Please cover Pascal through the host, a failing script and the recovery after it, which record the host receives, and that a formula does not reach the host.

`ScriptsGoThroughTheHost` evaluates a Pascal script only before a host is installed, where it checks that `ErrS` is not empty. Once `FakeScriptHost` is in place, the one text it receives is `#javascript#1`. The `pascal:` prefix in the fake is therefore never compared with anything, although the fake was clearly written to tell the two kinds apart. The fake also returns an error text only when `DR` is null, and this test always passes `&record`. As a result, no check covers an error that comes from an installed host.

The simplest way to close this is to let the fake do a little more and keep the steps in the same test. The fake gets a settable `ErrorText`, a `Runs` counter and a `LastRecord` pointer. I considered provoking the failure by passing a null record, since the fake already answers `no record` in that case. However, that would mix two questions, because `EvaluateContent` may well return before it asks the host when there is no record. A text that the test sets itself describes a script failing on a valid record, which is the case that matters. The test has to reach the fake after handing it over, so it keeps a borrowed pointer while `objects` takes ownership through the `unique_ptr`.

With the host installed, `#pascal#begin end.` should give an empty `ErrS` and the value `pascal:#pascal#begin end.`. The marker stays in the value because the host interface promises the whole text, marker included. Under the present lines the same input appears only without a host and only yields some error text. If Pascal were sent to the host as JavaScript, the value would start with `js:`, and nothing would catch that today. `LastRecord` must equal `&record`, which the fake's present null test cannot show, because any non-null record would satisfy it. A formula such as `#formula#'a'` must give `a` while `Runs` stays at 2, so the host is asked for scripts but not for this formula.

For the failure, the test sets `ErrorText` to `line 1: unknown name` and evaluates `#javascript#x`. I check that `ErrS` contains this text instead of requiring equality. The message has to reach the user, but the host interface does not say whether `EvaluateContent` may put words around it. I leave the value after a failure unchecked for a similar reason: the declarations define `ErrorText` as empty on success and say nothing about the output of a failed run.

The last step clears `ErrorText` and evaluates `#javascript#2` into the same `result`. `ErrS` must be empty again and the value must be `js:#javascript#2`, so an error left over from the previous script would show up. `Runs` ends at 4, one for each script given to the host. The existing JavaScript checks keep their place and their expected values, because an empty `ErrorText` leaves the fake's answer as it is.

@@ -83,16 +83,23 @@
 }
 
 // Runs no script: it returns the kind and the text it was given, so the test can read from the
-// result what reached the host.
+// result what reached the host. With ErrorText set, a run fails with that text instead.
 class FakeScriptHost : public IContentScriptHost {
  public:
   TScriptRunResult Evaluate(TContentType type, const QString& text, IFormulaCaller*,
                             TDataRec* DR) override {
+    ++Runs;
+    LastRecord = DR;
+    if (!ErrorText.isEmpty()) return {ErrorText, QString(), QString()};
     // Filled by position: error text, value, then the log, which the test finds again in Val2.
     return {DR ? QString() : QStringLiteral("no record"),
             (type == ctPascal ? QStringLiteral("pascal:") : QStringLiteral("js:")) + text,
             QStringLiteral("log")};
   }
+
+  QString ErrorText;
+  int Runs = 0;
+  const TDataRec* LastRecord = nullptr;  // not owned
 };
 
 TEST_F(ContentEvaluationTest, ScriptsGoThroughTheHost) {
@@ -100,13 +107,38 @@
   // No host is installed yet, so a script must end with an error text.
   EvaluateContent("#pascal#begin end.", &record, nullptr, ctUnknown, nullptr, nullptr, result);
   EXPECT_FALSE(result.ErrS.isEmpty());
-  objects.ContentScriptHost(std::make_unique<FakeScriptHost>());
+  auto fake = std::make_unique<FakeScriptHost>();
+  // Borrowed: objects owns the host from here on.
+  FakeScriptHost* host = fake.get();
+  objects.ContentScriptHost(std::move(fake));
   EvaluateContent("#javascript#1", &record, nullptr, ctUnknown, nullptr, nullptr, result);
   EXPECT_EQ(result.ErrS, "");
   // The js: prefix shows that the kind was found although ctUnknown was passed. The marker is
   // still there, so a host receives the text unstripped.
   EXPECT_EQ(result.Val.toString(), "js:#javascript#1");
   EXPECT_EQ(result.Val2.toString(), "log");
+  EXPECT_EQ(host->LastRecord, &record);
+
+  // The text that failed without a host now runs, and as Pascal.
+  EvaluateContent("#pascal#begin end.", &record, nullptr, ctUnknown, nullptr, nullptr, result);
+  EXPECT_EQ(result.ErrS, "");
+  EXPECT_EQ(result.Val.toString(), "pascal:#pascal#begin end.");
+  EXPECT_EQ(host->Runs, 2);
+
+  // A formula is evaluated without asking the host.
+  EvaluateContent("#formula#'a'", &record, nullptr, ctUnknown, nullptr, nullptr, result);
+  EXPECT_EQ(result.Val.toString(), "a");
+  EXPECT_EQ(host->Runs, 2);
+
+  // The host's error text has to arrive in ErrS, and the next good run has to clear it.
+  host->ErrorText = QStringLiteral("line 1: unknown name");
+  EvaluateContent("#javascript#x", &record, nullptr, ctUnknown, nullptr, nullptr, result);
+  EXPECT_TRUE(result.ErrS.contains(host->ErrorText)) << result.ErrS.toStdString();
+  host->ErrorText.clear();
+  EvaluateContent("#javascript#2", &record, nullptr, ctUnknown, nullptr, nullptr, result);
+  EXPECT_EQ(result.ErrS, "");
+  EXPECT_EQ(result.Val.toString(), "js:#javascript#2");
+  EXPECT_EQ(host->Runs, 4);
 }
 
 TEST_F(ContentEvaluationTest, SmallHelpers) {
